A RIFF palette file may carry other chunks before its "data" chunk, but we take the entry count and colours from fixed offsets, as if "data" always came first. For such a file the picker shows bytes of an unrelated chunk as colours, and can report a read error although the file is complete. Please find the colours wherever the "data" chunk stands, and stop the GIF, RIFF and ACT readers from each doing their own offset arithmetic. Files with "data" first, files with no "data" chunk and files cut short should read as they do today.

ReadRiffPalette checks the "RIFF" and "PAL " signatures and then trusts a fixed layout. The count comes from bytes 22 and 23, and the entries start at `header`, which is 24. Those numbers are right only when the "data" chunk begins at byte 12, directly after the signatures. Nothing in the function looks at the chunk's tag or size, so a file that puts another chunk first is decoded from the wrong place without any sign of it.

Take a file whose first chunk has the tag "INFO" and six bytes of contents, "abcdef", followed by a "data" chunk with two entries. The first chunk's contents occupy bytes 20 to 25, the "data" chunk header starts at 26, its contents start at 34, the count is at 36 and the colours start at 38. The file is 46 bytes long.

The present lines read bytes 22 and 23 of that file, which are the letters "c" and "d". That makes 25699, which `qMin` lowers to 256. The first entry becomes 101, 102, 100, which are "e", "f" and the "d" of the tag "data". The entries soon run past byte 46, so `readError` is set as well. The user gets 256 invented entries and a read error for a complete file, and the picker sorts by `palette.count`, so a false count can travel further.

The remedy is to walk the chunks. Each chunk has a four-byte tag, a four-byte size with the low byte first, and then its contents. Starting at byte 12, I compare the tag with "data" and otherwise skip the contents. In the example the walk returns offset 34, the count reads as 2, the two entries come from bytes 38 to 45, and the position ends at 46, which is exactly the file size, so no error is set.

Padding matters in this walk. RIFF chunks start at even offsets, so contents of odd size are followed by one byte that the size does not include. If the first chunk of the example held only "abcde", its size would be 5 and the "data" chunk would still begin at 26. The walk therefore skips `size + (size & 1)` bytes.

The size field is 32 bits of untrusted input. I keep positions in `qint64`, so adding even the largest size cannot overflow where `qsizetype` is narrower. A size that points past the end makes `holds` false and ends the loop. Each step moves on by at least the eight bytes of a chunk header, so a file full of zero-sized chunks also comes to an end.

When the walk finds no "data" chunk, I could treat the file as wrong and leave the count at -1. That would turn away files which differ only in the tag and which load today, and the request is that they read as before. So `paletteDataOffset` falls back to byte 20, where the count is again at 22 and the colours at 24. The one result that changes is for a file whose first chunk is not "data" but which has a "data" chunk further on, and that is the case to be repaired.

I also considered limiting the entry count by the size of the "data" chunk. The present code ignores that size, and a file with a careless size but a correct count loads properly today. Enforcing it would change results for files that have "data" first, so I use sizes only to step over other chunks.

A chunk walk built on `byteAt` would add yet more index sums to a file that already repeats them. GIF, RIFF and ACT each compute `p`, fetch `p`, `p + 1` and `p + 2`, and store a triple. The differences are the starting offset and the step of three or four bytes. A small sequential `ByteReader` suits both the walk and these loops, and `readEntries` then holds the single loop, with the unused bytes after each colour as a parameter.

`ByteReader` has to keep what `byteAt` guarantees: a read past the end gives 0, so missing channels stay black. It still advances past the end, and that is how `pastEnd` can tell that something was missing. The RIFF loop now sets the error when `p + 4 > data.size()` for some entry. That condition is easiest to meet for the last entry, so asking once after the loop whether the position exceeds the size gives the same answer. The fourth byte of each entry counts too, because it is skipped through the same position.

A file cut short shows this. With a count of 16 but only five entries present and "data" first, the file has 44 bytes. The present loop sets the error from the sixth entry onwards and still ends with a count of 16. The new code ends at position 88, which is greater than 44, so it sets the same text and keeps the count and the black entries. A file cut to 20 bytes still has its colours expected at 24, so `holds(4)` fails at offset 20, and the function returns with the error and a count of -1 as before.

For GIF and ACT the result stays the same. The GIF reader still fills the local `read` and assigns it at the end, starting at `GifHeaderSize` with no padding. The flags byte at offset 10 is always present, because the size check above it requires the whole header. The ACT reader still ends with a count of 256 whatever the length. The calls in `readColour` sit in a braced initialiser list, which C++ evaluates from left to right, so red, green and blue cannot change places.

Two comments need attention. The one at the top of the file names `byteAt` and should describe the new reader and the chunk search. The one in the web-safe writer says that ReadRiffPalette reads the count at offsets 22 and 23. That is still where this file holds it, but the reader now gets there through the "data" chunk, so the comment should say so. The bytes written do not change: "data" stands first, the count is 256, and the entries end at 1048 of 1052 bytes, so the built-in palette loads without an error.

Tests should pin down the new case first: one foreign chunk of even size before "data", and the same with an odd size and a padding byte, each expecting the exact count, the exact colours and an empty error. A file with a foreign chunk that is cut inside its entries should keep its count and set the error. A foreign chunk with a huge size should end the walk and give the fixed-layout result. The existing checks for the web-safe bytes, the cut files, GIF and ACT should pass as they are, since none of those results is meant to move.

@@ -1,8 +1,9 @@
 /*
  * Decodes the bytes of four palette file formats into a TPalette, builds the built-in web-safe
  * RIFF file, sorts entries by luminance and reads palette files from disk. ReadPaletteFileBytes
- * supplies the bytes, and the caller chooses a reader. Every reader fetches bytes through byteAt,
- * which yields 0 past the end, so short input leaves black entries instead of failing. The GIF and
+ * supplies the bytes, and the caller chooses a reader. The GIF, RIFF and ACT readers fetch bytes
+ * through ByteReader, which yields 0 past the end, so short input leaves black entries instead of
+ * failing. The RIFF reader looks for the "data" chunk, which other chunks may precede. The GIF and
  * JASC readers fill a local palette and assign it only at the end, so an early return or a throw
  * leaves the caller's palette as it was.
  */
@@ -56,9 +57,91 @@
   return list;
 }
 
-quint8 byteAt(const QByteArray& data, qsizetype i)
-{
-  return i < data.size() ? static_cast<quint8>(data[i]) : 0;
+// Reads the bytes of a palette file in sequence. A read past the end yields 0 but still moves the
+// position on, so a reader can leave missing entries black and ask afterwards whether the file was
+// cut short. Positions are 64 bits wide, so that a chunk size taken from a file cannot overflow
+// them. The data must outlive the reader.
+class ByteReader {
+public:
+  explicit ByteReader(const QByteArray& data, qint64 position = 0)
+      : m_data(data), m_position(position)
+  {
+  }
+
+  qint64 position() const { return m_position; }
+  // Whether at least count more bytes follow the position.
+  bool holds(qint64 count) const { return count <= m_data.size() - m_position; }
+  // Whether a read or a skip went beyond the last byte.
+  bool pastEnd() const { return m_position > m_data.size(); }
+  void skip(qint64 count) { m_position += count; }
+
+  quint8 readByte()
+  {
+    const bool inside = m_position < m_data.size();
+    const quint8 value = inside ? static_cast<quint8>(m_data[qsizetype(m_position)]) : 0;
+    ++m_position;
+    return value;
+  }
+
+  quint16 readLe16()
+  {
+    const quint8 low = readByte();
+    return quint16(low | readByte() << 8);
+  }
+
+  quint32 readLe32()
+  {
+    const quint32 low = readLe16();
+    return low | quint32(readLe16()) << 16;
+  }
+
+  // The four characters that name a chunk; fewer at the end of the data.
+  QByteArray readTag()
+  {
+    const qint64 from = qMin<qint64>(m_position, m_data.size());
+    m_position += 4;
+    return m_data.mid(qsizetype(from), 4);
+  }
+
+  // Red, green and blue in file order; a braced list is evaluated from left to right.
+  PaletteEntry readColour() { return {readByte(), readByte(), readByte(), 0}; }
+
+private:
+  const QByteArray& m_data;
+  qint64 m_position;
+};
+
+// Fills entries 0 to count - 1 and sets the palette's count. Each colour in the file is followed
+// by padding bytes that are not used. count must not exceed 256.
+void readEntries(ByteReader& in, TPalette& palette, int count, int padding)
+{
+  for (int i = 0; i < count; ++i) {
+    palette.entries[i] = in.readColour();
+    in.skip(padding);
+  }
+  palette.count = count;
+}
+
+// "RIFF", the file's size and "PAL ".
+constexpr qint64 RiffHeaderSize = 12;
+// A chunk's tag and the size of its contents.
+constexpr qint64 RiffChunkHeaderSize = 8;
+
+// Where the contents of the first "data" chunk begin. Without such a chunk this is 20, the offset
+// that applies when the palette is the first chunk.
+qint64 paletteDataOffset(const QByteArray& data)
+{
+  ByteReader in(data, RiffHeaderSize);
+  while (in.holds(RiffChunkHeaderSize)) {
+    const QByteArray tag = in.readTag();
+    const qint64 size = in.readLe32();
+    if (tag == "data")
+      return in.position();
+    // Chunks start at even offsets: contents of 5 bytes are followed by one byte of padding, which
+    // the size does not include.
+    in.skip(size + (size & 1));
+  }
+  return RiffHeaderSize + RiffChunkHeaderSize;
 }
 
 void putLe16(QByteArray& out, quint16 v)
@@ -80,18 +163,15 @@
     return false;
   // Byte 10 is the flags byte of the GIF logical screen descriptor: bit 7 marks a global colour
   // table and the low three bits give its size.
-  const quint8 packed = byteAt(data, 10);
+  const quint8 packed = ByteReader(data, 10).readByte();
   if (!(packed & 0x80))
     return false;
   // Example: flags 0xF7 give 1 << 8 = 256 entries, the most three bits allow, so entries is never
   // overrun.
   const int n = 1 << ((packed & 7) + 1);
   TPalette read;
-  for (int i = 0; i < n; ++i) {
-    const qsizetype p = GifHeaderSize + 3 * qsizetype(i);
-    read.entries[i] = {byteAt(data, p), byteAt(data, p + 1), byteAt(data, p + 2), 0};
-  }
-  read.count = n;
+  ByteReader in(data, GifHeaderSize);
+  readEntries(in, read, n, 0);
   palette = read;
   return true;
 }
@@ -131,32 +211,28 @@
   palette = TPalette();
   if (data.mid(0, 4) != "RIFF" || data.mid(8, 4) != "PAL ")
     return;
-  constexpr qsizetype header = 24;
-  if (data.size() < header) {
+  // The chunk's contents are a version and the entry count, 2 bytes each, and then the entries.
+  ByteReader in(data, paletteDataOffset(data));
+  if (!in.holds(4)) {
     readError = ReadBeyondEndText();
     return;
   }
-  // Bytes 22 and 23 hold the entry count, low byte first: 00 01 reads as 256.
-  const int n = qMin<int>(byteAt(data, 22) | byteAt(data, 23) << 8, 256);
-  for (int i = 0; i < n; ++i) {
-    const qsizetype p = header + 4 * qsizetype(i);
-    // Reading goes on after the error, so the count stays n and the missing entries read as black.
-    if (p + 4 > data.size())
-      readError = ReadBeyondEndText();
-    palette.entries[i] = {byteAt(data, p), byteAt(data, p + 1), byteAt(data, p + 2), 0};
-  }
-  palette.count = n;
+  in.skip(2);
+  // The count has its low byte first: 00 01 reads as 256.
+  const int n = qMin<int>(in.readLe16(), 256);
+  // Each entry ends in a flags byte. Reading goes on past the end of the data, so the count stays n
+  // and the missing entries read as black.
+  readEntries(in, palette, n, 1);
+  if (in.pastEnd())
+    readError = ReadBeyondEndText();
 }
 
 void ReadActPalette(const QByteArray& data, TPalette& palette)
 {
   palette = TPalette();
-  for (int i = 0; i < 256; ++i) {
-    const qsizetype p = 3 * qsizetype(i);
-    palette.entries[i] = {byteAt(data, p), byteAt(data, p + 1), byteAt(data, p + 2), 0};
-  }
+  ByteReader in(data);
   // The count is always 256, whatever the data's length.
-  palette.count = 256;
+  readEntries(in, palette, 256, 0);
 }
 
 QByteArray WebSafePaletteBytes()
@@ -171,7 +247,8 @@
   out.append("PAL data");
   putLe32(out, 1032);
   putLe16(out, 0x0300);
-  // Written at offsets 22 and 23, where ReadRiffPalette reads the count.
+  // The count follows the version in the "data" chunk, where ReadRiffPalette looks for it. As the
+  // chunk is the first one here, that is at offsets 22 and 23.
   putLe16(out, 256);
   for (int i = 0; i < 256; ++i) {
     // Example: entry 7 has 7 / 36 = 0, 7 / 6 % 6 = 1 and 7 % 6 = 1, giving FF CC CC.
